The transfer tests on the scripted PBX sleep a fixed 30 ms after each script they send, whether or not the link has finished with it. That wastes time on a fast machine and is a guess on a loaded one. Sending a script should return as soon as its last message has been handled, and fail the test if that never happens. Cases where the PBX answers should be decided by its messages, not by the short deadline meant for the silent case. Checks that no further action was sent should also hold after later traffic.

The cost sits in Banco::invia, which hands the script to pbx.invia and then calls QTest::qWait(30). Every script the tests send goes through it, so it is the hot path of this file. The 30 ms is spent in full even when loopback delivery and parsing finish almost at once. It is also no guarantee, because on a loaded machine the events may still be queued when the wait ends, and the next check then reads a half-updated state.

The signal to wait for is already there. link.osservatore gets every received message after the parser has handled it, and the bench uses it to feed trasferimento.messaggio. If the same lambda notes that the last message of the current script has gone through, then both the parser and the transfer have seen the whole script, since messages are handled strictly in order. I mark it after the call to trasferimento.messaggio, so that the transfer has already acted on that message when the wait ends.

Counting messages would be simpler, but it is fragile. The scripted server answers an action it does not know with an error of its own, and a Redirect is probably such an action. That extra message can arrive between two scripts and would make a counter reach its target one message early. Comparing text avoids this: only the script's own last message ends the wait. Lowering 30 to a smaller number would merely make the race more likely.

The received view comes without its blank line, and I do not want to depend on whether the final line end is still attached. So I trim both sides before comparing. For the script that ends the second test, an Unlink followed by a Hangup, the present code always sleeps 30 ms. With the new code the awaited text is the Hangup of IAX2/202-3156, and invia returns once that has been passed on. For the refused answer, which is a single message, the trimmed script contains no separator, so lastIndexOf gives -1 and the whole text is awaited. QTest::qWaitFor polls in short steps, so the gain per script is some part of the 30 ms and not all of it.

If the last message never arrives, invia should say so instead of carrying on silently. An EXPECT_TRUE with a 2000 ms limit does that and prints the text that was missing. The limit costs nothing on a passing run, and it tolerates a far slower machine than the fixed sleep does.

This exposes a second clock. collega sets attesaMs to 300 for every case, although only the silent case needs the deadline to run out. On a slow run that deadline could expire before the PBX's messages are handled and turn a good transfer into a failed one. It also hides a weakness: a refusal that the transfer ignored would still end as "NON effettuato" after 300 ms and pass. For cases with an answer I therefore raise attesaMs to 10000 before the transfer starts. The outcome is awaited for at most 2000 ms, so the deadline can no longer supply it. The contract of TrasferimentoAmi supports this, because a refused action or the end of the far end's call finishes the transfer without the wait. The silent case keeps its 300 ms. I leave that value alone because the second, refused transfer has to happen while the first is still pending, and a much shorter deadline would race with it.

A shorter wait also makes me look at the checks that nothing was sent. An action written by mistake needs the event loop to run before the server can record it, so a size comparison straight after the call proves little. I keep whatever comparisons exist and repeat them later: at the end of each transfer case, where azioni must still hold prima + 1 entries, and after the final hang-up in the second test, where it must still equal prima. By then the loop has run since the refusals.

All of this stays within the bench and its two tests. The scripts sent to the PBX and the expected operator texts do not change.

@@ -62,7 +62,11 @@
         st.pannello.wsRemotePort = pbx.porta();
         st.pannello.TxtInterno = QStringLiteral("IAX2/201");
         st.pannello.TxtContext = QStringLiteral("internal");
-        link.osservatore = [this](const MessaggioAmi& m) { trasferimento.messaggio(m); };
+        link.osservatore = [this](const MessaggioAmi& m) {
+            trasferimento.messaggio(m);
+            if (!ultimoGestito && m.testo().trimmed() == QByteArrayView(ultimoAtteso))
+                ultimoGestito = true;
+        };
         QObject::connect(&trasferimento, &TrasferimentoAmi::avviso,
                          [this](const QString& t) { avvisi << t; });
         QObject::connect(&trasferimento, &TrasferimentoAmi::stato,
@@ -71,9 +75,24 @@
         connetti();
         return link.FlagAutenticato;
     }
+    // The last message of the script sent, and whether parser and transfer have had it.
+    QByteArray ultimoAtteso;
+    bool ultimoGestito = true;
+
+    // The last message of a script, without the line ends after it.
+    static QByteArray ultimoMessaggio(const QByteArray& s) {
+        const QByteArray testo = s.trimmed();
+        const qsizetype separatore = testo.lastIndexOf("\r\n\r\n");
+        return separatore < 0 ? testo : testo.sliced(separatore + 4);
+    }
+    // Sends a script and returns as soon as its last message has been handled. The text is
+    // compared, not the number of messages: the server's own answers may come in between.
     void invia(const QByteArray& s) {
+        ultimoAtteso = ultimoMessaggio(s);
+        ultimoGestito = false;
         pbx.invia(s);
-        QTest::qWait(30);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return ultimoGestito; }, 2000))
+            << "not handled: " << ultimoAtteso.toStdString();
     }
 };
 
@@ -99,6 +118,10 @@
         Banco b;
         ASSERT_TRUE(b.collega());
         EXPECT_FALSE(b.trasferimento.connesso());
+        // Only the silent case is to end at the deadline: where the PBX answers, its messages
+        // must decide, long before this one.
+        if (!c.risposta.isEmpty())
+            b.trasferimento.attesaMs = 10000;
         b.invia(chiamataCon202());
         ASSERT_TRUE(b.trasferimento.connesso()) << b.statiLinee().toStdString();
         EXPECT_EQ(b.trasferimento.canaleRemoto(), QStringLiteral("IAX2/202-3156"));
@@ -123,6 +146,8 @@
         // Said once, and never the other way.
         EXPECT_EQ(b.avvisi.filter(QStringLiteral("effettuato")), QStringList{esito});
         EXPECT_FALSE(b.trasferimento.inCorso());
+        // Still the one Redirect, now that the event loop has run since the refused transfer.
+        EXPECT_EQ(b.pbx.azioni.size(), prima + 1);
     }
 }
 
@@ -152,6 +177,8 @@
     // The far end hangs up: nothing to transfer any more.
     b.invia(link("Unlink", "IAX2/201-691", "IAX2/202-3156", "pbx14-1.0", "pbx14-1.1") +
             hangup("IAX2/202-3156", "pbx14-1.1", "16", "Normal Clearing"));
+    // Still no action, now that the event loop has run since the refusals.
+    EXPECT_EQ(b.pbx.azioni.size(), prima);
     EXPECT_FALSE(b.trasferimento.connesso());
 }
 
